When the user confirms the reset of the stored impulse responses in the settings dialog, most controls go grey and nothing tells them that work is under way, so the dialog can look stuck. The MIDI service and device choices also stay usable during that time, although changing either makes the editor look for the amplifier again, in the middle of its memory being rewritten. While a reset runs, the dialog should visibly show that it is busy, and the MIDI choices should be locked along with the other settings. Cancel should stay available, and no button should move.

After the user confirms, reset calls enableControls(false) and then sends eVelkRequest_InitFIRData. The comment above that call states the intent plainly: nothing may be touched while the amplifier rewrites its memory, not even OK. enableControls does not quite deliver this. It switches the send and return matrices, the channel matrix, the reset button and the OK button, but it does not touch m_MidiService or m_MidiDevice.

That gap matters because the MIDI choice takes effect at once. velk::app::changeMidiChoice is documented to keep a new choice and to have the device manager look for the amplifier again immediately. A user who picks another service during a reset therefore makes the manager drop the connection it is waiting on. The amplifier may finish its work, but the editor probably misses the reply that reports it.

The second problem is feedback. The user sees several controls turn grey and nothing else. The dialog gives no sign that this state is temporary, so it looks the same as a dialog that has hung. Some visible activity is needed for as long as the controls are off.

For the feedback I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because the manager's events include eVelkEvent_FIRDataInitialized for the end of the reset but nothing for the steps before it. A text label would need a new entry in the string table, and text returns the bare key when an entry is missing. The bar needs no visible text, and its accessible name can reuse Settings_ResetIRs, the title that the reset button already has.

I switch the bar inside enableControls instead of in reset and in each event case. The comment in reset names several events that bring the controls back: FIRDataInitialized, Error, Connected and Disconnected. If each of them had to hide the bar itself, one forgotten case would leave it running over a usable dialog. With the bar shown exactly when enable is false, it cannot disagree with the controls. The price is that any other caller passing false would show it too, which seems right for a locked dialog.

The two MIDI widgets depend on enable alone and not on connected. This differs from m_ResetBtn, which needs connected && enable. A user without a connected amplifier needs the MIDI choice most of all, because that is how they point the editor at the right port. Tying it to the connection would lock them out at the worst moment.

Take a connected amplifier and a confirmed reset, so enable is false. Under the present lines the OK and reset buttons go off, while both MIDI combo boxes stay enabled and picking jack goes through. Under the new lines both combo boxes are disabled and the bar is visible. Now take enableControls(true) with no amplifier connected. The reset button stays off as today, OK is on, the MIDI choices are on and the bar is hidden.

The bar goes into the button row, in place of the stretch between the reset button and Cancel. Its size policy retains its size when hidden, so the row reserves the same room whether the bar is shown or not, and with a stretch factor of 1 it still pushes Cancel and OK to the right. Without the retained size, a plain hidden widget would leave the layout, and Cancel could shift under the pointer just as the reset starts. The bar hides itself explicitly when it is built, so showing the dialog does not bring it up. The row may be slightly wider than before, because the bar has a size hint of its own and an empty stretch has none.

I find the bar by object name inside the dialog, so the class declaration does not have to change for a widget that only two small helpers know about. The lookup is cheap and happens only when the controls are switched. Cancel is deliberately not part of the lock: buildButtons keeps it in a local variable, and enableControls does not reach it. If an amplifier never answers, the user must still be able to leave the dialog.

A test should confirm a reset with a connected amplifier and check that midiServiceChoice and midiDeviceChoice are disabled and that the dialog's QProgressBar is visible. It should then deliver eVelkEvent_FIRDataInitialized and check that both choices are enabled again and the bar is hidden. The same check with eVelkEvent_Error covers a failed reset. One more case should answer the alert with its second button and check that the bar stays hidden and the MIDI choices stay enabled. Finally, enableControls(true) without a connection should leave the MIDI choices enabled, which pins down that they do not depend on the amplifier being present.

@@ -5,7 +5,8 @@
  * choices and the MIDI service and device go out as soon as they change; the primary channel is
  * stored only when the dialog ends with kOkTag. Manager events arrive on other threads and are
  * re-posted through gMain_queue to the GUI thread, where receiveVelkEvent refreshes and re-enables
- * the controls.
+ * the controls. While a reset of the impulse responses runs, the settings are locked and a busy bar
+ * shows beside the reset button; Cancel stays usable.
  */
 #include "app/PreferenceWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,33 @@
 
 QGroupBox* titledBox(const char* key, QWidget* parent) {
     return new QGroupBox(text(key), parent);
+}
+
+// Object name by which showBusyBar finds the bar that buildBusyBar made.
+constexpr const char* kBusyBarName = "busyBar";
+
+// The bar that runs while the amplifier resets its impulse responses. It starts out hidden, yet
+// keeps its place in the layout, so that showing it neither resizes the dialog nor moves a button.
+QProgressBar* buildBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBusyBarName));
+    // An empty range makes the bar a busy indicator: the manager announces the end of a reset, but
+    // no progress on the way there.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The bar shows no text, so a screen reader is told what is running.
+    bar->setAccessibleName(text("Settings_ResetIRs"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Hidden explicitly, so that showing the dialog does not show the bar with it.
+    bar->hide();
+    return bar;
+}
+
+// The bar is built together with the dialog, so the lookup always finds it.
+void showBusyBar(const QDialog* dialog, bool show) {
+    dialog->findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName))->setVisible(show);
 }
 
 // Maps the stored channel to a matrix row: 0 and 1 are the left and right rows, and anything else,
@@ -137,7 +166,9 @@
     // Any answer but the first button, OK, leaves the impulse responses untouched.
     if (velk::app::alertPresenter().runModal(alert) != 0)
         return;
-    // Nothing may be touched while the amplifier rewrites its memory, not even OK.
+    // No setting may be touched while the amplifier rewrites its memory, and not even OK pressed;
+    // the busy bar shows that the reset is running. Cancel stays on, so that an amplifier that
+    // does not answer cannot trap the user in the dialog.
     enableControls(false);
     // The controls come back on when receiveVelkEvent sees FIRDataInitialized, or Error, Connected
     // or Disconnected.
@@ -167,6 +198,13 @@
     // A reset needs a connected amp to act on.
     m_ResetBtn->setEnabled(connected && enable);
     m_OkBtn->setEnabled(enable);
+    // A new service or device makes the manager look for the amp again, which would cut the
+    // connection in the middle of a reset. Without a connected amp the choice stays on, because it
+    // is the way to find one.
+    m_MidiService->setEnabled(enable);
+    m_MidiDevice->setEnabled(enable);
+    // Switched here and not in reset, so that whatever brings the controls back also ends the bar.
+    showBusyBar(m_PreferenceWindow, !enable);
 }
 
 void PreferenceWindowController::updateControls() {
@@ -274,7 +312,8 @@
     m_OkBtn = new QPushButton(text("OK"), row);
     m_OkBtn->setDefault(true);
     buttons->addWidget(m_ResetBtn);
-    buttons->addStretch();
+    // Shown or hidden, the bar fills the room between the reset button and the other two.
+    buttons->addWidget(buildBusyBar(row), 1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_OkBtn);
     connect(m_ResetBtn, &QPushButton::clicked, this, &PreferenceWindowController::reset);
